When a tab stop delta is read from a property tree, its deleted positions are found only as an array value on the node itself. The added stops already live in a child. If the tree gives the deletions as a "deleted" child, they are silently lost, and stops that should go stay in the paragraph.

Please accept a "deleted" child too, holding either the array as its value or one item per position. In the item form, repeated positions count once, items without a readable position are skipped, and a position with an added stop is not kept as deleted. What we write must stay as it is.

`SetProperties` empties both sets and then looks for the deletions with `node->ReadValue(u"deleted", deleted)`. That call finds a named value on the node itself and nothing else. The added stops come from `node->GetChild(u"added")`, so the two halves of one delta are looked up in different ways. A tree that puts the deletions in a child next to "added" gets no deletions at all, and the function still answers true.

The silence is the worst part. A delta that should delete 100 and add 200 turns into one that only adds 200. It looks valid, and applying it leaves the old stop at 100 in place. Somebody who composes a tree by hand can easily make this choice, because the added stops sit in a child and a list of positions reads naturally as a child with items.

The property helpers already have a convention for part of this. `ReadValueOrChildValue` takes the named value or, when there is none, the value under `VALUE_TAG` of the child of that name, and the int array readers are documented to work that way. This class reads the value by hand and so misses the second form. Calling `ReadValueOrChildValue` and then the same `ReadIntArray` as today closes that half and leaves the path for a value on the node unchanged.

I could call `ReadIntArrayProperty` instead, which covers the same two forms in one call. Its answer would not tell me whether a value was absent or merely unreadable, though, and I want to look at items only when no array value is there. Keeping the lookup apart from the conversion makes that order explicit: a value on the node comes first, then a value on the child, then the child's items. An array value that cannot be converted does not fall through to the items.

For the item form I take the children under `ITEM_TAG` and read an int under `VALUE_TAG` from each. An item whose position cannot be read has to be skipped. `ReadIntProperty` leaves its target alone on failure, so ignoring its answer would record the initial 0 as a deleted position that nobody named. Refusing the whole delta would be out of character, because `SetProperties` answers true whatever it finds.

The item form also needs care about what a person may write. The class promises that each deleted position appears once and never stands among the added stops as well. `RemoveDeleted` erases only the first match, so a repeated position would survive a later `Add` at the same place. I therefore drop repeats while collecting, keeping the order of first mention, since equality of deltas probably depends on that order.

A position that is both listed and added is settled once the added stops are read. The added stop should win, because the delta is applied by deleting first and adding second, so the deletion has no lasting effect on a list with one stop per position. Calling `RemoveDeleted` for each added stop does this, and one call per stop is enough because the listed positions are already distinct. It has to run after `m_added.SetProperties`, so the reading helper reports whether the positions came from items. For array values I leave the positions exactly as read, so trees that work today keep giving the same delta.

Take a node with a "deleted" child whose items hold 100, 200 and 100, and an "added" child with a stop at 200. Under the present lines `ReadValue` finds nothing, `m_deleted` stays empty, and the delta only adds 200. Under the new lines the items give 100 and 200, the added stop takes 200 out again, and the delta deletes 100 and adds 200. For a node that carries the array 100, 200 as its own "deleted" value, both give 100 and 200 among the deleted positions.

Writing does not change. `GetProperties` goes on storing one array value on the node when there are deletions, so existing readers are not affected and the new forms are accepted on input only. Reader and writer now share the name "deleted" through one constant, since the reader uses it for two lookups and the writer has to agree with it. The archive form has no named parts, so this question does not arise there.

Tests should pin down each accepted form: the array on the node, the array as the child's value, and the items with a repeat, an item without a value, and a position that is also added. A node with both an array value and a child with items should follow the array, and a "deleted" child with neither a value nor items should give no deletions. A round trip through `GetProperties` should still show the array on the node and no "deleted" child. Whether an item's position given as text is understood depends on `ReadIntProperty`, and that still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * position out of the other set, which keeps added stops and deleted positions apart. ApplyTo
  * removes first and adds second; AddTo replays the same steps on another delta, so that one delta
  * then stands for both in turn. CountSpanDifferences and AddSpanDifferences compare two deltas in
- * parallel passes, one counting entries and the other recording them.
+ * parallel passes, one counting entries and the other recording them. Property trees are written
+ * in one form, but the deleted positions are read from a child with one item per position as well.
  */
 #include "attributes/TabStopsDelta.h"
 
@@ -21,6 +22,9 @@
 // The delete-all flag joined the record at 11.
 constexpr int c_schemaNoDeleteAll = 10;
 constexpr int c_schemaDeleteAll = 11;
+
+// In property trees: the value, or the child, that holds the deleted positions.
+constexpr const WCHAR* c_deletedName = u"deleted";
 
 constinit const CRuntimeClass CTabStopsDelta::s_runtimeClass =
     MakeRuntimeClass<CTabStopsDelta, ZKObject>("Vantri::CTabStopsDelta",
@@ -268,6 +272,40 @@
         SerializeAsByte(ar, m_deleteAll);
 }
 
+namespace {
+
+// Appends the positions of the list's items, each once and in the order first named.
+void ReadDeletedItems(IClassProperty* list, CTabStopsDelta::Positions& positions) {
+    std::vector<IClassProperty*> items;
+    list->GetChildren(items, IClassProperty::ITEM_TAG);
+    for (IClassProperty* item : items) {
+        int position = 0;
+        // An item without a readable position names no stop. Taking it as 0 would delete a stop
+        // that nobody asked to delete.
+        if (!ReadIntProperty(item, IClassProperty::VALUE_TAG, position))
+            continue;
+        if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
+    }
+}
+
+// Reads the deleted positions: an array as the node's value or as the value of the child of that
+// name, else the items of that child. Answers whether they came from items.
+bool ReadDeletedPositions(IClassProperty* node, CTabStopsDelta::Positions& positions) {
+    CVariant value;
+    if (ReadValueOrChildValue(node, c_deletedName, value)) {
+        ReadIntArray(value, positions);
+        return false;
+    }
+    IClassProperty* list = node->GetChild(c_deletedName);
+    if (list == nullptr)
+        return false;
+    ReadDeletedItems(list, positions);
+    return true;
+}
+
+} // namespace
+
 bool CTabStopsDelta::GetProperties(IClassProperty* node) const {
     if (empty())
         return false;
@@ -276,7 +314,8 @@
         return true;
     WriteBoolProperty(node, u"isDeleteAll", m_deleteAll, false);
     if (!m_deleted.empty())
-        WriteVariantProperty(node, u"deleted", CVariant(m_deleted));
+        // Written as one array value on the node; the child forms are only read.
+        WriteVariantProperty(node, c_deletedName, CVariant(m_deleted));
     if (!m_added.empty())
         m_added.GetProperties(node->AddChild(u"added"));
     return true;
@@ -291,11 +330,15 @@
     // unless the node wants missing values reset.
     if (!ReadBoolProperty(node, u"isDeleteAll", m_deleteAll) && node->WantsResetMissing())
         m_deleteAll = false;
-    CVariant deleted;
-    if (node->ReadValue(u"deleted", deleted))
-        ReadIntArray(deleted, m_deleted);
+    const bool fromItems = ReadDeletedPositions(node, m_deleted);
     if (IClassProperty* added = node->GetChild(u"added"))
         m_added.SetProperties(added);
+    if (fromItems) {
+        // Items written by hand may name a position that also has an added stop. ApplyTo adds
+        // after it deletes, so the stop wins and the deletion goes.
+        for (const CTabStop& stop : m_added)
+            RemoveDeleted(stop.GetPosition());
+    }
     return true;
 }
 
